Several stroke tests check that all combos of a hand hold an expected mix by looping over the very map under test. A hand that lost some or all of its combos would therefore still pass. The paint tests should state the full set of mixes they expect of a hand and fail when a combo is missing. The by-suit repaint should read as which combos change.

The drag test and the out-of-range test walk `Cell(hand).parameter` and compare each mix they find with a `CellMix` or with `HandChart::FreshMix()`. The loop takes its bounds from the object being checked, so it says nothing about how many combos there should be. If "QJs" came back with an empty map, the loop would make no comparison and pass. If "AKs" held only combos 0 to 2, three comparisons would succeed and the missing fourth would go unnoticed.

The drag test already compares "KK" as a whole map, but it fetches the expected value with `HandChart::FreshRange().Find("KK")[0]`. That builds a complete range to get one hand and then indexes the returned pointer as if it were an array. I prefer one idiom for all of these checks: build the `ComboParams` the hand should hold and compare it once. A small fixture function, `EveryCombo`, takes the count from `HandChart::ComboCount` and gives every combo the same mix. For "AKs" it yields four entries, so a cell with three now fails, and an empty "QJs" fails as well. For "KK" with `FreshMix` it states directly that the hand is untouched.

Adding a size check beside each loop would also close the hole, but it would need a second statement in every place and would still not verify the keys. `OrderedMap` equality covers size, keys, values and order together. Order matters here: the expected map is filled from combo 0 upwards, which is probably also how the cells are set up, since combos are numbered from 0 and a cell gets its strips and fresh mixes in one go. The mixes come from the same `CellMix` and `FreshMix` calls as before, so the order of the actions inside a mix raises no new question.

The by-suit repaint needs slightly more. Today `holdsHeart` is computed inside the loop from three comparisons, and it then selects both the expected mix and the expected bar height. I start from "QQ" with Raise 1 on every combo and set combos 0, 2 and 4 to Call 1, which is what the heart-only stroke does. The loop over the strips remains, but it walks the expected map, so a combo that disappears from the cell cannot shorten it. The Raise bar's height is compared with the Raise value of the expected mix: 0 for combo 2 and 1 for combo 3, the same numbers the conditional gives now. The Call bar is still expected at height 1 for every combo.

One thing changes in how a failure reads: a wrong mix is reported as two whole maps instead of under a trace with the combo number. The keys are part of the maps, so the differing combo can still be found. The bar checks keep their `SCOPED_TRACE`, because a bare scale value would not say which strip it came from.

@@ -25,6 +25,14 @@
     mix.Set("Call", call);
     mix.Set("Raise", raise);
     return mix;
+  }
+  // What a cell holds when all combos of its hand have the same mix. Compared as a whole map, so
+  // a missing combo fails too.
+  static ComboParams EveryCombo(std::string_view hand, const ActionMix& mix) {
+    ComboParams combos;
+    const int32_t count = HandChart::ComboCount(HandChart::HandType(hand));
+    for (int32_t combo = 0; combo < count; ++combo) combos.Set(combo, mix);
+    return combos;
   }
   static void OnlySuits(std::initializer_list<const char*> on) {
     for (std::string_view suit : HandChart::kSuitLetters) TouchController::targetSuit().Set(suit, false);
@@ -58,9 +66,9 @@
 
   for (const char* hand : {"AA", "AKs", "AQs", "KQs"}) {
     SCOPED_TRACE(hand);
-    for (const auto& [combo, mix] : Cell(hand).parameter) EXPECT_EQ(mix, CellMix(0.5f, 0.5f, 0));
+    EXPECT_EQ(Cell(hand).parameter, EveryCombo(hand, CellMix(0.5f, 0.5f, 0)));
   }
-  EXPECT_EQ(Cell("KK").parameter, HandChart::FreshRange().Find("KK")[0]);
+  EXPECT_EQ(Cell("KK").parameter, EveryCombo("KK", HandChart::FreshMix()));
   EXPECT_EQ(StoredRange(1), RangeJson::WriteRange(Layout_Title::CopyRange()));
 }
 
@@ -99,8 +107,8 @@
   EXPECT_TRUE(Cell("QQ").isOutOfRange);
   EXPECT_FALSE(Cell("QQ").node().Find("Combo")->activeSelf());
   EXPECT_FALSE(Cell("QJs").node().Find("Combo")->activeSelf());
-  for (const auto& [combo, mix] : Cell("QQ").parameter) EXPECT_EQ(mix, CellMix(1, 0, 0));
-  for (const auto& [combo, mix] : Cell("QJs").parameter) EXPECT_EQ(mix, HandChart::FreshMix());
+  EXPECT_EQ(Cell("QQ").parameter, EveryCombo("QQ", CellMix(1, 0, 0)));
+  EXPECT_EQ(Cell("QJs").parameter, EveryCombo("QJs", HandChart::FreshMix()));
 
   TouchController::isSelectedOutOfRange() = false;
   TouchController::SetParameter("Call", 1);
@@ -108,12 +116,14 @@
   Drag({"QQ"});
   EXPECT_FALSE(Cell("QQ").isOutOfRange);
   EXPECT_TRUE(Cell("QQ").node().Find("Combo")->activeSelf());
-  for (const auto& [combo, mix] : Cell("QQ").parameter) {
+  // Only the combos that hold the heart take the new mix.
+  ComboParams expected = EveryCombo("QQ", CellMix(1, 0, 0));
+  for (int32_t combo : {0, 2, 4}) expected.Set(combo, CellMix(0, 1, 0));
+  EXPECT_EQ(Cell("QQ").parameter, expected);
+  for (const auto& [combo, mix] : expected) {
     SCOPED_TRACE(combo);
-    const bool holdsHeart = combo == 0 || combo == 2 || combo == 4;
-    EXPECT_EQ(mix, holdsHeart ? CellMix(0, 1, 0) : CellMix(1, 0, 0));
     const engine::Node* strip = Cell("QQ").comboList.Find(combo)->get();
-    EXPECT_EQ(strip->Find("Raise")->transform().localScale().y, holdsHeart ? 0.0f : 1.0f);
+    EXPECT_EQ(strip->Find("Raise")->transform().localScale().y, *mix.Find("Raise"));
     EXPECT_EQ(strip->Find("Call")->transform().localScale().y, 1.0f);
   }
   EXPECT_EQ(Saves(), 3);
